The DV transport tests compare what the panel was asked, but not the thread it was asked on, although the panel may be used from the UI thread only. Make a panel call from another thread fail the test, and cover the filter leaving and coming back when another thread announces it.

PanelLog() hands out one static vector of strings, and both the recording panel and the tests use it. An entry holds only the text of the call, so the log shows what was asked and in which order, but not on which thread. DVTransportPanel is documented as UI thread only, and CQORCaptureModeDlg expects at least one driver message to arrive by SendMessage from a panel's worker thread. If a handler ran the panel on that worker, the log could look exactly the same, and the unguarded vector would be written from two threads.

I put the check into PanelLog() itself. The alternative is to tag each entry in the recording panel, but that touches every method there and changes the strings the expectations compare. PanelLog() is the one function all log access goes through, so remembering the first thread that calls it and expecting the same thread afterwards covers every access. The first caller should be the test's own thread, because the fixture probably clears the log before a dialog opens.

Take a detach and an attach made directly on a worker. Today the log reads "detach quietly", "attach filter", and a comparison with those two strings passes. With the check, the strings are still recorded, but each access from the worker fails the expectation on the thread id. When the calls come on the test's thread, nothing changes.

The new case sends kDeviceLeaving and then kDeviceBack from a worker, since these two notices make the panel let go of the filter and take it again. SendMessageA blocks the worker until the dialog's thread answers, so the test has to pump messages while it waits and may join the worker only afterwards. An atomic flag set after the second message ends the pumping, with a limit of 20000 ms. The test then pins down the two calls in order and that the panel is attached again, while PanelLog() checks the thread.

@@ -29,9 +29,13 @@
 namespace fs = std::filesystem;
 using CQOR = CQORCaptureModeDlg;
 
+// The log belongs to the thread that asks for it first, the test's own: a
+// panel called on any other thread fails the test.
 std::vector<std::string>& PanelLog()
 {
     static std::vector<std::string> log;
+    static const std::thread::id owner = std::this_thread::get_id();
+    EXPECT_EQ(std::this_thread::get_id(), owner) << "the panel is for the UI thread only";
     return log;
 }
 
@@ -198,6 +202,25 @@
     EXPECT_TRUE(Enabled(dialog, CQOR::IDC_CAPTURE_BOTH));
 }
 
+TEST_F(DVTransportTest, TheFilterLeavingAndBackToldByAnotherThreadReachesThePanelOnTheDialogs)
+{
+    CQOR* dialog = OpenDV();
+    ASSERT_NE(dialog, nullptr);
+    Play(dialog);
+    PanelLog().clear();
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ::SendMessageA(dialog->GetSafeHwnd(), DVPanelMessage::kDeviceLeaving, 0, 0);
+        ::SendMessageA(dialog->GetSafeHwnd(), DVPanelMessage::kDeviceBack, 0, 0);
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20000));
+    worker.join();
+    const std::vector<std::string> calls = {"detach quietly", "attach filter"};
+    EXPECT_EQ(PanelLog(), calls);
+    EXPECT_TRUE(dialog->IsDVPanelAttached());
+}
+
 TEST_F(DVTransportTest, ACamcorderPulledOutAndPluggedInIsFollowed)
 {
     CQOR* dialog = OpenDV();
